The space manager tests hand in a copy but do not check what happens once that copy is given up, or what a manager reports when it holds none. Cover both, including handing in a replacement, so that a stale or stuck copy cannot go unnoticed.

The test creates `handed` without a checkpoint and confirms that `IsBlockFree(0)` answers free, but it does not ask `GetSpaceManPhy` whether a copy exists at that point. Its last part works on `fresh`, which is known to report block 0 as in use, and it ends with the `GetBitMapFromIP` check while the copy is still held. `FreeSpaceManPhy` is part of the interface: it empties the `m_copy` vector, and an empty vector means that there is no copy. If it stopped doing that, these checks would still pass.

I extend this test because both managers here lack a checkpoint, so no copy can come back by itself after being released. A manager obtained from the container would probably read the space manager again through its checkpoint, and a false answer from `GetSpaceManPhy` could not be expected there. Asking `handed` before anything is handed in establishes the empty state, and releasing the copy of `fresh` must lead back to the same state.

The chunk asked after the release matters. `fresh` has already looked up block 0, and one chunk bitmap is cached, so a question about chunk 0 might be answered from the cache. Block 32768 opens chunk 1, which `fresh` has not looked up. Its bitmap starts with byte 11, whose bit 0 is set, so a manager with a valid copy answers false for it. With the copy released, `IsBlockFree` must answer true, and `GetBitMap` at that block's byte offset must return -1.

The last step hands in a replacement. Passing identical bytes would make a leftover copy hard to tell from a new one, so I change byte 0 of `object`, which belongs to the object header's checksum. If that byte is 0x20, for example, the released copy has 0x20 and the replacement has 0x21. `GetSpaceManPhy` must then succeed and give the bytes with 0x21. A setter that still regards the old copy as held fails this comparison. I do not assert block states after the replacement, because a failed lookup may be kept for its chunk and that is a separate behaviour.

@@ -134,6 +134,8 @@
         CDRRefPtr<IDRApfsSpaceManager>::Adopt(CreateApfsSpaceManager(m_container.Get()));
     ASSERT_TRUE(handed);
     EXPECT_TRUE(handed->IsBlockFree(0)) << "no checkpoint, nothing handed in: free";
+    apfs_spaceman_phys none;
+    EXPECT_FALSE(handed->GetSpaceManPhy(none)) << "nothing handed in: no copy to give";
     std::vector<uint8_t> block = ReadApfsBlock(s_image, SpacemanBlock(s_image));
     apfs_spaceman_phys object;
     std::memcpy(object.bytes, block.data(), sizeof(object.bytes));
@@ -158,6 +160,20 @@
     EXPECT_TRUE(fresh->IsBlockInIP(static_cast<int64_t>(ReadLe64(ByteSpan(block), 176))));
     int64_t next = 0;
     EXPECT_EQ(fresh->GetBitMapFromIP(-5, nullptr, 0, next), -1);
+
+    // Without a checkpoint no other copy can be read once this one is given up. Block 32768 is in
+    // use, but it opens chunk 1, which this manager has not looked up yet, so it counts as free.
+    fresh->FreeSpaceManPhy();
+    EXPECT_FALSE(fresh->GetSpaceManPhy(none)) << "the copy is gone";
+    EXPECT_TRUE(fresh->IsBlockFree(static_cast<int64_t>(kChunkBlocks))) << "no copy to find chunk 1 through";
+    uint8_t out[4];
+    EXPECT_EQ(fresh->GetBitMap(kChunkBlocks * 4096, out, 4), -1);
+
+    // Byte 0 belongs to the checksum: changing it tells the new copy from the one given up.
+    object.bytes[0] = static_cast<uint8_t>(object.bytes[0] + 1);
+    fresh->SetSpaceManPhy(&object);
+    ASSERT_TRUE(fresh->GetSpaceManPhy(held));
+    EXPECT_EQ(std::memcmp(held.bytes, object.bytes, sizeof(held.bytes)), 0) << "none was held, so it is taken";
 }
 
 TEST_F(ApfsSpaceManager, EveryBlockIsFreeWhenTheBitmapsCannotBeRead)
